The picture tests check the delay in the header's facts and in the log's lines. They do not check the delay that the exports and the viewer take for each frame, nor the length of a pass that a reading gives back. A wrong unit, or a ring record counted into a pass, would go unnoticed and make exports run at the wrong speed. Please cover both for FLI and FLC files: the delay of each picture shown, the frames and milliseconds of a pass when several passes are read, and the delay at an asked frame rate.

The picture interface gives timing in more than one form. There is the header's `delay_ms`, rounded to whole milliseconds, there is the delay on each record, and there is `frame_delay`, which turns a header and a record into an exact fraction of a second. The interface's own comment says that every export and the viewer take their delays from `frame_delay`. A `ReadResult` also carries `pass_frames` and `pass_ms`, which say how long one pass shows.

The present checks stop short of the forms that matter most. In the FLI test the expectations around the speed are that `speed` is 7 and that `delay_ms` is 100. In the FLC test the log ends with a picture at 20 ms. Both are useful, but neither says what `frame_delay` makes of those facts, and neither looks at the length of the pass. If `frame_delay` gave an FLI speed in thousandths instead of seventieths, these expectations would still hold.

The sink in these tests is the natural place to gather the delays. It already keeps every picture in `pictures` and its colours in `palettes`, at the same index. I want a third list, `delays`, filled beside them in `record_read`, so that the delay of a picture is found at the same index too. It is worked out from `header_facts` and the record at hand, which is how a real tool would ask for it during a reading.

The order of calls makes this safe. The interface tells the header before any record, so `header_facts` is set by the time a picture arrives. The new line stands directly after the palette is stored and before the value that may stop the reading is returned. A picture on which the sink stops therefore has its delay kept as well, and the three lists stay the same length.

`base::FrameDelay` has no equality operator, and its header is not something I want to touch for a test's sake. Comparing two fields per picture would also be clumsy for a list of seven. I write each delay as text instead, units over units per second, through a small helper next to `hex`. A failed comparison then prints something like 5/70 against 71/1000, which names the mistake at once. The text is also not reduced, so 7/70 and 100/1000 count as different, and that is intended: the unit is part of what I want to hold fixed.

The FLI file in the first test has speed 7 and two frame records, of which the second is the ring. Today the test learns that the rounded delay is 100 ms. With the new expectations it also learns that both pictures have the delay 7/70, that the pass has 1 frame, and that it lasts 100 ms. A reading that counted the ring record would give 2 frames and 200 ms, and would now fail.

The FLC file is the more telling one, because its records may carry their own delay. The header says 50 ms and the second frame record says 20 ms. The list should be 50/1000 and then 20/1000. The second frame record is the ring, so the pass is 1 frame of 50 ms. A total of 70 would mean that the ring was counted, and 20 would mean that the wrong record was taken, so the two values in this file tell those mistakes apart.

One pass is not enough to settle what `pass_ms` means, since the result could also add up everything that was shown. The interface says that both fields describe the first pass, without the ring record. I therefore want a separate test that asks for three passes and expects 2 frames from every file in it. It uses empty frame records, because only the timing matters there.

That test has three files. The FLI file has `frames` set to 2, speed 7 and three records, so its pass lasts 200 ms, while seven pictures are shown over the three passes. The first FLC file has a 50 ms header, a prefix record, a frame without a delay of its own, a frame of 20 ms and a ring of 1000 ms. Its pass lasts 70 ms. The prefix states 500 ms and the ring 1000 ms, so if either slipped into the sum, the result would be far from 70.

The third file is the same FLC file without a ring record. The interface says that such a file restarts at frame record 0 and not after it, so the delays over three passes are 50 and 20, three times over. With the ring they are 50, 20, 1000, and then 20, 1000 twice. Expecting the whole list for each file ties the delays to the order of the replay, and the pass is still 70 ms in both. That is the point: the way in which later passes restart has no effect on the length of the first.

I choose the FLI speed of 7 on purpose. At speed 5 one frame lasts about 71.43 ms, so two frames come to 143 ms when the exact sum is rounded, but to 142 when the rounded delays are summed. The interface's comment says that the sum is rounded, which probably means the former, but I have not checked it in the implementation. With 7 ticks every delay is exactly 100 ms, and the test depends only on what is clearly promised.

The remaining piece is the asked rate, which no reading exercises, because `read_pictures` takes no rate. A direct test of `frame_delay` needs no file, just as the size and aspect follow from header facts alone. For an FLI header with speed 5 and a rounded delay of 71, the answer is 5/70, even when the record says 20 ms. For an FLC header of 50 ms and the same record it is 20/1000. At 24 frames a second both give 1/24, and a rate of 0 gives the same as leaving the rate out.

In that test I set the record's delay by assignment after default construction, not with a designated initializer. `RecordFacts` has members without default initializers, such as `number` and `chunks`, and a strict warning level may complain when they are left out. `HeaderFacts` gives every member a default, so designated initializers are fine there.

Nothing outside the tests has to change, and the existing expectations keep their values. The two comments that sum up the file and the sink need a few more words, because both would otherwise leave out the delays. What the tests should hold fixed afterwards is the unit of each variant's delay, the rule that an FLC record's own delay wins over the header's, and the rule that a pass is its first reading without prefix or ring.

@@ -1,6 +1,7 @@
 // The picture interface: FLI files seen as the player shows them, FLC files
 // through the FLC decoder, both told to a sink in the same steps; a sink that
-// stops the reading, faults told after the record they stopped in, passes.
+// stops the reading, faults told after the record they stopped in, passes,
+// and how long each picture and a whole pass show.
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
   return text;
 }
 
-// Writes down every call, and keeps each picture with its palette.
+// A delay as "units/units per second", so 7 ticks of an FLI file read "7/70". It is not reduced:
+// the unit a delay is counted in is part of what the tests compare.
+std::string delay_text(const pictures::FrameDelay& delay) {
+  return std::to_string(delay.units) + "/" + std::to_string(delay.units_per_second);
+}
+
+// Writes down every call, and keeps each picture with its palette and delay.
 class Recording : public pictures::PictureSink {
  public:
   // Each call adds one line to the log, so a test can compare the order of calls as well as their
@@ -74,6 +81,8 @@
     }
     pictures.push_back(p);
     palettes.emplace_back(picture->palette, picture->palette + 256);
+    // Asked for as the exports and the viewer do, from the header and the record at hand.
+    delays.push_back(delay_text(pictures::frame_delay(header_facts, r)));
     // Returning false asks the reader to stop. The new picture is already stored, so the size is
     // at least 1 here and a stop_after of 0 never matches.
     return pictures.size() != stop_after;
@@ -89,6 +98,8 @@
   // One entry for each picture at the same index, with all 256 colours as 0xAARRGGBB, even when
   // the record changed none of them.
   std::vector<std::vector<std::uint32_t>> palettes;
+  // One entry for each picture at the same index, as delay_text writes it.
+  std::vector<std::string> delays;
 };
 
 // What one reading gave back, with whatever it wrote to standard error meanwhile. Faults are
@@ -129,6 +140,11 @@
   EXPECT_EQ(sink.header_facts.speed, 7u);
   // FLI speed is in seventieths of a second: 7 / 70 s is 100 ms.
   EXPECT_EQ(sink.header_facts.delay_ms, 100u);
+  // Each picture's delay stays in ticks, which is exact where milliseconds may be rounded.
+  EXPECT_EQ(sink.delays, (std::vector<std::string>{"7/70", "7/70"}));
+  // The second record is the ring, so a pass is the first record alone.
+  EXPECT_EQ(r.result.pass_frames, 1u);
+  EXPECT_EQ(r.result.pass_ms, 100u);
   // Where the second record starts: 128 bytes of file header, 16 of record header, the whole
   // palette chunk, then the BRUN chunk's 6-byte header and its payload.
   const std::uint64_t second =
@@ -204,6 +220,11 @@
                 "read 14", "picture 3x2 20 ms"}));
   // Row one goes from 1 2 3 to 1 9 9, and row two is carried over from the first picture.
   EXPECT_EQ(sink.pictures, (std::vector<Picture>{{1, 2, 3, 4, 5, 6}, {1, 9, 9, 4, 5, 6}}));
+  // The header's delay, then the second record's own. That record is the ring, so its 20 ms are
+  // no part of the pass.
+  EXPECT_EQ(sink.delays, (std::vector<std::string>{"50/1000", "20/1000"}));
+  EXPECT_EQ(r.result.pass_frames, 1u);
+  EXPECT_EQ(r.result.pass_ms, 50u);
   // FLC_COLOR_256 values are full bytes and are not widened: 1, 2, 3 stays 010203. The second
   // record has no colour chunk, so this also shows that the palette lasts from record to record.
   // Index 1 was never set and is opaque black.
@@ -315,6 +336,60 @@
     EXPECT_EQ(r.result.status, pictures::STATUS_READ);
     EXPECT_EQ(r.result.records_decoded, c.records);
     EXPECT_EQ(r.result.chunks_decoded, c.chunks);
+  }
+}
+
+// A pass is as long as the frame records of the first one: no prefix record,
+// ring record or later pass adds to it.
+TEST(Pictures, APassIsAsLongAsItsFramesWithoutTheRing) {
+  // The prefix and the ring state long delays, so that either would stand out in the sum.
+  const Bytes prefix = frame({}, {.magic = fli::PREFIX_TYPE, .delay_ms = 500});
+  const Bytes plain = frame({});
+  const Bytes quick = frame({}, {.delay_ms = 20});
+  const Bytes ring = frame({}, {.delay_ms = 1000});
+  struct Case {
+    Bytes file;
+    const char* name;
+    std::uint64_t pass_ms;
+    std::vector<std::string> delays;  // of the pictures of all 3 passes
+  };
+  const Case cases[] = {
+      // 7 ticks are 100 ms exactly, so no rounding enters the sum. 3 + 2 + 2 pictures.
+      {writer::fli_file({.frames = 2, .speed = 7}, {plain, plain, plain}), "length.fli", 200,
+       std::vector<std::string>(7, "7/70")},
+      // 50 from the header and 20 of the second frame's own. Later passes begin after frame 0.
+      {writer::flc_file({.frames = 2, .speed_ms = 50}, {prefix, plain, quick, ring}), "length.flc", 70,
+       {"50/1000", "20/1000", "1000/1000", "20/1000", "1000/1000", "20/1000", "1000/1000"}},
+      // Without a ring record later passes begin at frame 0, and the first is as long as before.
+      {writer::flc_file({.frames = 2, .speed_ms = 50}, {prefix, plain, quick}), "length-no-ring.flc", 70,
+       {"50/1000", "20/1000", "50/1000", "20/1000", "50/1000", "20/1000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording sink;
+    const Read r = read(c.file, c.name, &sink, 3);
+    EXPECT_EQ(r.result.status, pictures::STATUS_READ);
+    EXPECT_EQ(r.result.pass_frames, 2u);
+    EXPECT_EQ(r.result.pass_ms, c.pass_ms);
+    EXPECT_EQ(sink.delays, c.delays);
+  }
+}
+
+TEST(Pictures, AFrameShowsForItsOwnDelayOrAtAnAskedRate) {
+  // No file is needed: the delay follows from the facts alone. 5 ticks are 71.43 ms, which the
+  // header's delay_ms rounds.
+  const pictures::HeaderFacts fli{.variant = pictures::Variant::Fli, .speed = 5, .delay_ms = 71};
+  const pictures::HeaderFacts flc{.variant = pictures::Variant::Flc, .speed = 50, .delay_ms = 50};
+  pictures::RecordFacts record;
+  record.delay_ms = 20;
+  // An FLI file's frames keep the exact ticks of its header, an FLC file's the record's delay.
+  EXPECT_EQ(delay_text(pictures::frame_delay(fli, record)), "5/70");
+  EXPECT_EQ(delay_text(pictures::frame_delay(flc, record)), "20/1000");
+  for (const pictures::HeaderFacts& header : {fli, flc}) {
+    // An asked rate takes the place of either, and a rate of 0 asks for the file's own.
+    EXPECT_EQ(delay_text(pictures::frame_delay(header, record, 24)), "1/24");
+    EXPECT_EQ(delay_text(pictures::frame_delay(header, record, 0)),
+              delay_text(pictures::frame_delay(header, record)));
   }
 }
 
